The tests for the formula objective check which names are accepted and how unknown ones are refused, but never look at the number a formula returns. A formula that compiles and then ignores the requested point, or swaps two variables, would pass today, although that number is what gets minimised. Please check values as well. Each listed function, constant and binary operator should give muParser's own value, including at points other than the start. A few hand-calculated results, the conditional operator among them, should confirm that values follow the order of the variable names.

The loop over muParser's functions builds a call such as "sin(x)" and then does one thing with it: it constructs a `vrnmath::Formula` with x at 0.25 inside `EXPECT_NO_THROW`. The comment above that check says so plainly, since only the constructor is run. The temporary object is destroyed at once, and no number ever leaves it. The comment above the test says that each function "compiles and evaluates", but the check can only show that nothing is thrown.

That matters because a `Formula` exists to be evaluated. Its call operator takes a `std::span<const double>` and is documented to return the value at that point, with the variables in the order of the names given to the constructor. Three mistakes could slip past the present check: returning the value at the start for every point, binding the values to the wrong names, and giving a function a meaning other than muParser's.

Take "sin(x)" as an example. Under the present lines the constructor succeeds and the case passes, whatever the call operator would return. With the new check, the formula starts at 0.25 and is evaluated at 0.25 and at 0.75, where the expected values are about 0.2474 and 0.6816. An implementation that kept returning the start value would still satisfy the first comparison, but it would fail the second. This is why I want a second point rather than a single evaluation at the start.

For the expected values of the functions I prefer a plain `mu::Parser` to a table of numbers. The test already walks `parser.GetFunDef()`, so it picks up whatever functions the installed muParser defines. A handwritten table would have to be extended whenever that set changes, and it would also fix details such as the base of a logarithm that belong to the library. A small helper defines the variables on a fresh parser, sets the same expression and returns `Eval()`. `DefineVar` stores a pointer, so the helper takes its vector of values by copy, and that copy lives as long as the parser does.

A second helper builds the `Formula` at the first of several points and compares it with the plain parser at each of them. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. Both sides go through the same library, but `Formula` may well configure its parser differently, for example in how constants are folded, and a difference in the last bits is not what this test is about.

NaN needs separate treatment. No single x suits every function: acosh is undefined below 1, while asin is undefined above 1. At 0.25 and 0.75 acosh therefore gives NaN, and `EXPECT_DOUBLE_EQ` never treats two NaNs as equal. When the plain parser gives NaN, the helper requires NaN from the formula as well. Skipping those points would be simpler, but it would let a formula return an ordinary number where muParser has none.

The function loop should still report one bad function without stopping at it. I keep `EXPECT_NO_THROW` around the helper call, so an exception from the constructor or from a later evaluation fails that case and the loop goes on to the next name. The old guarantee stays intact, because the helper constructs the formula with x at 0.25 just as the loop does now. The comments above the test and above the check have to change with it, since it is no longer true that only the constructor runs.

For the constants no second parser run is needed, because `GetConst()` already holds the values. Each constant is multiplied by x, the formula starts at 1, and it is evaluated at 2, so the result must be twice the value in the table. The factor x makes the formula use its declared variable and makes the result depend on the requested point. A constant formula on its own would say nothing about the point.

The binary operators can be taken from `GetOprtDef()`, which ends with a null entry. Assignment is refused by `Formula`, brackets are not binary operators, and "?" and ":" only work together, so those five entries are left out of this loop. Every other operator is placed between x and y and evaluated at four points: x below y, equal to y, above y, and zero. The first three tell the comparisons apart at their boundary: "x < y" and "x <= y" differ at (3, 3). The zero separates "&&" from "||", since with x at 0 and y at 2 the first is false and the second is true.

Comparing against muParser has one weakness: both sides could share a mistake if my helper bound the variables wrongly as well. I therefore add a handful of results worked out by hand. The names are given as y, x, the start is 1 for both, and the point is y = 2, x = 3. There "x - y" must give 1, while swapping the variables gives -1 and staying at the start gives 0.

The other hand-worked cases are chosen in the same way, so that neither mistake can produce the right number. For instance, "x + 2 * y" gives 7 at the point, 8 when swapped and 3 at the start. The conditional operator appears in two cases, one taking each branch: "x > y ? x : 0" gives 3, and "x < y ? x : 4 * y" gives 8. That fills the gap left by excluding "?" and ":" from the operator loop.

Nothing outside the tests has to change, as the public constructor and call operator are enough. The only new includes are `<cmath>` for `std::isnan` and `<utility>` for the pairs of formula and value. I leave `FormulaCopies` out of this: lending copies between threads is a separate concern, and its values probably come from the same `Formula` evaluation that these checks pin down.

@@ -1,12 +1,15 @@
 // The formula objective (apps/vrnmath/Formula): the names it accepts are muParser's own,
 // and an unknown name is called a function or a variable by how it is used.
+// An accepted formula gives muParser's own value at the point it is asked for.
 #include <gtest/gtest.h>
 
 #include <muParser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vrnmath/Arguments.h"
@@ -22,6 +25,33 @@
     for (const auto& [name, value] : map)
         keys.insert(name);
     return keys;
+}
+
+// The value a plain mu::Parser gives for the expression, with each name set to the value at the
+// same index. The values are taken by copy because the parser reads its variables by pointer.
+double MuParserValue(const std::string& expression, const std::vector<std::string>& names,
+                     std::vector<double> values) {
+    mu::Parser parser;
+    for (size_t i = 0; i < names.size(); i++)
+        parser.DefineVar(names[i], &values[i]);
+    parser.SetExpr(expression);
+    return parser.Eval();
+}
+
+// Compiles the expression with the first point as its start and expects muParser's own value at
+// each point. Where muParser gives NaN, as acosh does below 1, the formula must give NaN too.
+void ExpectMuParserValues(const std::string& expression, const std::vector<std::string>& names,
+                          const std::vector<std::vector<double>>& points) {
+    vrnmath::Formula f(expression, names, points.front());
+    for (const std::vector<double>& at : points) {
+        const double expected = MuParserValue(expression, names, at);
+        const double actual = f(at);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << expression << " gave " << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected) << expression;
+        }
+    }
 }
 
 // The listed names are compared with a default mu::Parser's own tables as sets, so their order is
@@ -77,7 +107,7 @@
         EXPECT_LE(end - line, 100u) << text.substr(line, end - line);
 }
 
-// Each listed function compiles and evaluates with its number of arguments.
+// Each listed function compiles with its number of arguments and gives muParser's own value.
 TEST(FormulaVocabulary, EveryListedFunctionIsAccepted) {
     const mu::Parser parser;
     // Every function muParser defines is called with the argument count its callback reports, so a
@@ -91,9 +121,9 @@
         for (int k = 1; k < std::max(argc, 2) && (argc < 0 || k < argc); k++)
             call += ", 0.5";
         call += ")";
-        // Only the constructor is run, with x as the one variable at 0.25; any exception it throws
-        // fails the case.
-        EXPECT_NO_THROW(vrnmath::Formula(call, {"x"}, {0.25})) << call;
+        // The formula starts with x as the one variable at 0.25 and is then evaluated there and at
+        // 0.75, a point the constructor has not seen. Any exception on the way fails the case.
+        EXPECT_NO_THROW(ExpectMuParserValues(call, {"x"}, {{0.25}, {0.75}})) << call;
     }
 }
 
@@ -132,4 +162,43 @@
                                            UnknownName{"z", "variables given by --x0: x, y"},
                                            UnknownName{"sin(x) + cos(y) * z2", "unknown variable 'z2'"}));
 
+// Each constant stands for the value in muParser's own table. It is multiplied by x, so that the
+// result depends on the point as well.
+TEST(FormulaValue, EveryConstantHasMuParsersValue) {
+    const mu::Parser parser;
+    const std::vector<double> at = {2.0};
+    for (const auto& [name, value] : parser.GetConst()) {
+        vrnmath::Formula f("x * " + name, {"x"}, {1.0});
+        EXPECT_DOUBLE_EQ(f(at), 2.0 * value) << name;
+    }
+}
+
+// Each binary operator is tried with x below, equal to and above y, which tells the comparisons
+// apart, and with x at zero, which tells "&&" from "||".
+TEST(FormulaValue, EveryBinaryOperatorHasMuParsersValue) {
+    const mu::Parser parser;
+    for (const mu::char_type** op = parser.GetOprtDef(); *op != nullptr; ++op) {
+        const std::string o = *op;
+        if (o == "=" || o == "(" || o == ")" || o == "?" || o == ":")
+            continue; // not binary operators of a formula; '?' with ':' is tried in the next test
+        const std::string expression = "x " + o + " y";
+        EXPECT_NO_THROW(ExpectMuParserValues(expression, {"x", "y"},
+                                             {{2.0, 3.0}, {3.0, 3.0}, {3.0, 2.0}, {0.0, 2.0}}))
+            << expression;
+    }
+}
+
+// These values are worked out by hand. The names are given as y, x and the start is not the point
+// asked for, so swapped variables or a value taken at the start give a different number.
+TEST(FormulaValue, IsTakenAtThePointInTheOrderOfTheNames) {
+    const std::vector<double> at = {2.0, 3.0}; // y, x
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"x - y", 1.0}, {"x / y", 1.5},         {"x + 2 * y", 7.0},
+        {"x ^ y", 9.0}, {"x > y ? x : 0", 3.0}, {"x < y ? x : 4 * y", 8.0}};
+    for (const auto& [formula, value] : cases) {
+        vrnmath::Formula f(formula, {"y", "x"}, {1.0, 1.0});
+        EXPECT_DOUBLE_EQ(f(at), value) << formula;
+    }
+}
+
 } // namespace
